The drawing primitives promise to stop at the edge of the destination surface or at the edge of the 640x480 screen, whichever comes first in each direction. The tests check clipping only against the screen, so an error on a smaller or larger destination would go unnoticed. Please cover destinations of other sizes for the clipping helpers (`ClipBlitRectsWithin`, `ClipBlitRectsTo`, `DrawableSize`), scaled and keyed blits, tiling, the blends, `BlitFaded`, `TintRect` and `DarkenScanlines`. Pixels outside the permitted area must be shown to stay untouched. The existing clipping cases should also hold for the general clipping helpers.

The contract I want to pin down stands in render.h. `ClipBlitRectsTo` is described there as the cut that every primitive makes, to the screen and to the destination surface, whichever is smaller in each direction. The stated purpose is that no caller can make a primitive write outside its surface. That is a memory safety promise as well as a drawing rule, so it deserves direct tests.

The present clipping loop exercises only one of the functions involved. For each `ClipCase` it copies the two rectangles, calls `ClipBlitRects` and compares the results. `ClipBlitRectsWithin` and `ClipBlitRectsTo` do not appear in it, although the header says that on a 640x480 destination `ClipBlitRectsTo` equals `ClipBlitRects` to the bit, and that a null destination counts as the screen.

The tiling loop has the same limit. It builds its destination with `Solid(640, 480, 0xDEAD00)` and compares every pixel of it. On a surface of that size, the screen edge and the surface edge are the same line. An implementation that cut to the screen and ignored the surface would therefore pass, and so would one that cut to the surface and ignored the screen.

To separate the two edges I need destinations where they differ. One that is smaller in both directions, 48x36, shows whether the surface counts. One that is larger in both, 700x500, shows whether the screen still counts. Two mixed sizes, 700x40 and 50x500, show that width and height are decided independently. I keep 640x480 in the same list, so that the tiling test loses nothing that it checks today.

Each entry in that list states its drawable right and bottom edges as literal numbers. I could compute them with a minimum, or ask `DrawableSize` for them, but then the tests would repeat the logic that they are meant to check. With literals, `DrawableSize` is itself under test, and the other tests do not depend on its answer.

For the existing clip table, the cheapest strong check is to run the same cases through four forms: `ClipBlitRects`, `ClipBlitRectsWithin` with 640 and 480, `ClipBlitRectsTo` with a 640x480 surface, and `ClipBlitRectsTo` with a null surface. The expected rectangles stay as they are. The failure message has to name the form as well as the case, because the same case text now occurs four times.

For the other sizes I use a picture drawn at twice its size that hangs over all four edges. On the 48x36 target the destination rectangle is (-20, -10, 68, 66) and the source is (0, 0, 44, 38). The right result is (0, 0, 48, 36) with the source cut to (10, 5, 34, 23), which is 24 by 18 pixels and so still exactly half the target. If the code cut to the screen instead, the right edge 68 would lie inside 640 and survive, and the comparison would fail. The exact ratio keeps rounding out of this check, so a separate case with a bound of 10 covers the rounded-down cut: 3 of 13 target columns take 3 * 10 / 13 = 2 source columns and leave 8.

Correct rectangles do not prove that a primitive uses them, so the drawing functions need pixel checks of their own. For the blits I place a 20x12 picture so that only its first 10 columns and 6 rows lie in the drawable part, then compare the whole surface with the expected picture. The scaled blit also has to fail, and change nothing, when the picture starts exactly at the first column or row outside the drawable part. The keyed blit has to skip its key in the part that remains.

Tiling fits into its existing loop with an inner loop over the targets. For the point (10, 0) the first column is -246. Today the test checks, for instance, that screen column 0 shows tile column 246 on a 640x480 surface. With the new sizes, the last column of the 48x36 target, column 47, must show (47 + 246) % 256 = 37. On the 700x40 target, column 639 must show tile column 117, while column 640 must keep 0xDEAD00. The existing expectation for the drawable part remains the same formula.

The blends share one test because they share one rule about position. At alpha 255 the target's colour has weight 0, so a source byte v of at least 1 becomes v - 1 whatever lies beneath it. `BlitFaded` at level 255 gives the same number, and `BlendSourceAlpha` does too when each source pixel has 255 in byte X. One expected picture can therefore serve the whole table. I draw the source twice, over the upper left corner and over the lower right one, so that both a shifted source origin and a shortened extent are covered. A ground of 0x5A102030 also shows whether byte X of the target survives.

At their natural size the scaled blends step by exactly 256, which hides where the step comes from. I therefore want a stretched case on a narrow target. A source 100 columns wide drawn 200 wide on a 100-column surface loses half of both. That leaves 50 source columns and a step of 49 * 256 / 99 = 126, and the last target column samples 99 * 126 >> 8 = 48. A step taken from the uncut sizes would be 99 * 256 / 199 = 127 and would sample column 49 there, so the test tells the two apart.

`TintRect` and `DarkenScanlines` take a rectangle and no source, so I give them one that starts at (20, 10) and reaches past the right and bottom edges of every target in the list. Tinting toward 255 at amount 255 gives 254 in every colour byte, whatever was there before. For the scanlines, the row pattern must still be counted from row 10, the top of the rectangle, after the bottom has been cut. I avoid negative rows there, because the header does not say whether the count would start above the surface.

There are limits to what comparing pixels can prove. A write past the right edge normally lands at the start of the next row and shows up, provided the rows lie back to back. A write below the last row falls outside the surface's memory, and only a memory checker would report it. I considered a hand-built surface set inside a larger guarded one, but it would rest on assumptions about how the platform treats surfaces it has not created. I also leave `FillRect` out, since the header's cut and the refusal of oversized rectangles in `SurfaceBlt` would need to be reconciled for it first.

The comparison itself belongs in one helper that takes the surface, the expected picture as a function of column and row, and a label. It stops at the first wrong pixel, since a misplaced picture would otherwise print thousands of failures, and it names the target size and the position. The opening comment speaks of small surfaces, which no longer describes the range of sizes, so it has to change too. Everything asserted follows from the header or from arithmetic that the tests already rely on, so no production code needs to change.

@@ -1,5 +1,5 @@
 // test_render.cpp — clipping, DirectDraw-style blits and fills, and the software blends,
-// checked pixel by pixel on small surfaces built here.
+// checked pixel by pixel on surfaces built here: the size of the screen, smaller and larger.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,26 @@
     for (uint32_t x = 0; x < s->width; ++x) v.push_back(SurfaceRow(s, y)[x]);
   return v;
 }
+
+// Compares the whole surface with want, which gets column then row, and stops at the first pixel
+// that differs.
+void ExpectPicture(Surface* s, const std::function<uint32_t(int, int)>& want, const std::string& what) {
+  for (int y = 0; y < int(s->height); ++y)
+    for (int x = 0; x < int(s->width); ++x)
+      ASSERT_EQ(Px(s, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// A target surface and the part of it that a primitive may draw on: columns 0 to right - 1 and
+// rows 0 to bottom - 1. That part ends at the surface or at the 640x480 screen, whichever comes
+// first in each direction. The numbers are written out so that they check DrawableSize as well.
+struct Target {
+  uint32_t width, height;
+  int32_t right, bottom;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const Target Targets[] = {
+    {640, 480, 640, 480}, {48, 36, 48, 36}, {700, 40, 640, 40}, {50, 500, 50, 480}, {700, 500, 640, 480}};
 
 // Index 0 is blue, 1 green, 2 red and 3 the byte X above the colour.
 uint32_t Byte(uint32_t pixel, int index) { return (pixel >> (8 * index)) & 255; }
@@ -84,14 +104,59 @@
       // The left cut happens before the bottom test empties d; s keeps the left cut.
       {"emptied after a cut", {-10, 480, 90, 500}, {100, 0, 200, 20}, {0, 0, 0, 0}, {110, 0, 200, 20}},
   };
-  for (const ClipCase& c : cases) {
-    // ClipBlitRects changes both rectangles in place, so each case works on copies and its table
-    // entry stays intact.
-    Rect d = c.d, s = c.s;
-    ClipBlitRects(d, s);
-    EXPECT_EQ(d, c.wantD) << c.what;
-    EXPECT_EQ(s, c.wantS) << c.what;
-  }
+  // Given the bounds of the screen, the general forms must agree with ClipBlitRects to the bit. A
+  // null surface counts as the screen.
+  const auto screen = Solid(640, 480, 0);
+  const std::vector<std::pair<std::string, std::function<void(Rect&, Rect&)>>> forms = {
+      {"ClipBlitRects", [](Rect& d, Rect& s) { ClipBlitRects(d, s); }},
+      {"ClipBlitRectsWithin", [](Rect& d, Rect& s) { ClipBlitRectsWithin(d, s, 640, 480); }},
+      {"ClipBlitRectsTo 640x480", [&](Rect& d, Rect& s) { ClipBlitRectsTo(d, s, screen.get()); }},
+      {"ClipBlitRectsTo null", [](Rect& d, Rect& s) { ClipBlitRectsTo(d, s, nullptr); }},
+  };
+  for (const auto& [form, clip] : forms)
+    for (const ClipCase& c : cases) {
+      // Every form changes both rectangles in place, so each case works on copies and its table
+      // entry stays intact.
+      Rect d = c.d, s = c.s;
+      clip(d, s);
+      EXPECT_EQ(d, c.wantD) << form << ": " << c.what;
+      EXPECT_EQ(s, c.wantS) << form << ": " << c.what;
+    }
+}
+
+TEST(ClipBlitRectsTo, CutsToTheSurfaceOrTheScreenWhicheverIsSmaller) {
+  for (const Target& t : Targets) {
+    auto dst = Solid(t.width, t.height, 0);
+    int32_t width = 0, height = 0;
+    DrawableSize(dst.get(), width, height);
+    EXPECT_EQ(width, t.right) << t.Name();
+    EXPECT_EQ(height, t.bottom) << t.Name();
+
+    // Drawn at twice its size and hanging over all four edges, so each cut takes exactly half as
+    // many pixels from the source: 10 left, 5 above, 10 right and 15 below.
+    const Rect d{-20, -10, t.right + 20, t.bottom + 30};
+    const Rect s{0, 0, (t.right + 40) / 2, (t.bottom + 40) / 2};
+    const Rect wantD{0, 0, t.right, t.bottom}, wantS{10, 5, s.right - 10, s.bottom - 15};
+    Rect toD = d, toS = s, withinD = d, withinS = s;
+    ClipBlitRectsTo(toD, toS, dst.get());
+    EXPECT_EQ(toD, wantD) << t.Name();
+    EXPECT_EQ(toS, wantS) << t.Name();
+    ClipBlitRectsWithin(withinD, withinS, t.right, t.bottom);
+    EXPECT_EQ(withinD, wantD) << t.Name();
+    EXPECT_EQ(withinS, wantS) << t.Name();
+
+    // Starting at the first column that may not be drawn, nothing is left.
+    Rect outD{t.right, 0, t.right + 10, 10}, outS{0, 0, 10, 10};
+    ClipBlitRectsTo(outD, outS, dst.get());
+    EXPECT_EQ(outD, (Rect{0, 0, 0, 0})) << t.Name();
+    EXPECT_EQ(outS, (Rect{0, 0, 10, 10})) << t.Name();
+  }
+
+  // Here too it is the removed part that is rounded down: 3 * 10 / 13 = 2, which leaves 8.
+  Rect d{0, 0, 13, 1}, s{0, 0, 10, 1};
+  ClipBlitRectsWithin(d, s, 10, 10);
+  EXPECT_EQ(d, (Rect{0, 0, 10, 1}));
+  EXPECT_EQ(s, (Rect{0, 0, 8, 1}));
 }
 
 // ---------------------------------------------------------------- blits and fills
@@ -142,6 +207,26 @@
   EXPECT_NE(BlitScaled(dst.get(), 640, 0, 40, 30, src.get(), 0, 0, 40, 30), DD_OK);
   EXPECT_NE(BlitScaled(dst.get(), -40, 0, 40, 30, src.get(), 0, 0, 40, 30), DD_OK);
   EXPECT_EQ(Snapshot(dst.get()), before);
+}
+
+TEST(BlitScaled, StopsAtTheEdgeOfTheTargetOrOfTheScreen) {
+  auto src = Make(20, 12, Coord);
+  for (const Target& t : Targets) {
+    auto dst = Solid(t.width, t.height, 0x123456);
+    // Only the first 10 columns and 6 rows of the picture lie where it may be drawn.
+    const int left = t.right - 10, top = t.bottom - 6;
+    EXPECT_EQ(BlitScaled(dst.get(), left, top, 0, 0, src.get(), 0, 0, 0, 0), DD_OK) << t.Name();
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= left && x < t.right && y >= top && y < t.bottom;
+      return inside ? Coord(x - left, y - top) : 0x123456u;
+    };
+    ExpectPicture(dst.get(), want, t.Name());
+
+    // Wholly outside, to the right and below: a failure that changes nothing.
+    EXPECT_NE(BlitScaled(dst.get(), t.right, 0, 20, 12, src.get(), 0, 0, 20, 12), DD_OK) << t.Name();
+    EXPECT_NE(BlitScaled(dst.get(), 0, t.bottom, 20, 12, src.get(), 0, 0, 20, 12), DD_OK) << t.Name();
+    ExpectPicture(dst.get(), want, t.Name() + " after the failures");
+  }
 }
 
 // The device's stretch takes the nearest source pixel, column sx + i*sw/dw and row
@@ -198,6 +283,23 @@
   for (int x = 10; x < 14; ++x) EXPECT_EQ(Px(dst.get(), x, 20), (x - 10) % 2 ? back : A);
 }
 
+TEST(BlitKeyed, StopsAtTheEdgeOfTheTargetOrOfTheScreen) {
+  const uint32_t key = 0xFF00FF, back = 0x202020;
+  // Every third pixel along a row is the key, shifted by one from row to row.
+  const auto isKey = [](int x, int y) { return (x + y) % 3 == 0; };
+  auto src = Make(20, 12, [&](int x, int y) { return isKey(x, y) ? key : Coord(x, y); });
+  for (const Target& t : Targets) {
+    auto dst = Solid(t.width, t.height, back);
+    const int left = t.right - 10, top = t.bottom - 6;
+    BlitKeyed(dst.get(), left, top, 0, 0, src.get(), 0, 0, 0, 0, key);
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= left && x < t.right && y >= top && y < t.bottom;
+      return inside && !isKey(x - left, y - top) ? Coord(x - left, y - top) : back;
+    };
+    ExpectPicture(dst.get(), want, t.Name());
+  }
+}
+
 // x and y are the point passed to TileSurface. The first tile's corner is at or before the
 // screen's corner, so no strip at the left or top stays bare.
 struct TileCase {
@@ -211,16 +313,19 @@
   // the first corner.
   const TileCase cases[] = {{0, 0, 0, 0}, {10, 0, -246, 0}, {-5, 0, -5, 0}, {0, 10, 0, -246}, {-5, -5, -5, -5}};
   for (const TileCase& c : cases) {
-    auto dst = Solid(640, 480, 0xDEAD00);
-    TileSurface(dst.get(), c.x, c.y, tile.get());
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (const Target& t : Targets) {
+      auto dst = Solid(t.width, t.height, 0xDEAD00);
+      TileSurface(dst.get(), c.x, c.y, tile.get());
+      const auto want = [&](int x, int y) {
+        if (x >= t.right || y >= t.bottom) return 0xDEAD00u;  // past the screen
         // The first corner is never positive in these cases, so both differences are non-negative
         // and % gives the offset in the tile. With a first column of -246, screen column 0 shows
         // tile column 246.
         const int tx = (x - c.firstColumn) % 256, ty = (y - c.firstRow) % 256;
-        ASSERT_EQ(Px(dst.get(), x, y), Coord(tx, ty)) << "x=" << c.x << " y=" << c.y << " at " << x << "," << y;
-      }
+        return Coord(tx, ty);
+      };
+      ExpectPicture(dst.get(), want, t.Name() + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
+    }
   }
 }
 
@@ -342,6 +447,37 @@
   EXPECT_EQ(Px(dst.get(), 2, 0), 0x5A870F17u);
 }
 
+TEST(Blend, EveryFormStopsAtTheEdgeOfTheTargetOrOfTheScreen) {
+  using Draw = std::function<void(Surface*, int32_t, int32_t, Surface*)>;
+  const std::vector<std::pair<std::string, Draw>> forms = {
+      {"BlendAlpha", [](Surface* d, int32_t x, int32_t y, Surface* s) { RunOp(Op::Alpha, d, x, y, s, 255); }},
+      {"BlendAlphaKeyed", [](Surface* d, int32_t x, int32_t y, Surface* s) { RunOp(Op::AlphaKeyed, d, x, y, s, 255); }},
+      {"BlendAlphaScaled", [](Surface* d, int32_t x, int32_t y, Surface* s) { RunOp(Op::AlphaScaled, d, x, y, s, 255); }},
+      {"BlendAlphaScaledKeyed",
+       [](Surface* d, int32_t x, int32_t y, Surface* s) { RunOp(Op::AlphaScaledKeyed, d, x, y, s, 255); }},
+      {"BlendSourceAlpha", [](Surface* d, int32_t x, int32_t y, Surface* s) { BlendSourceAlpha(d, x, y, s); }},
+      {"BlitFaded", [](Surface* d, int32_t x, int32_t y, Surface* s) { BlitFaded(d, x, y, s, 255); }},
+  };
+  // At 255 every form turns a source byte v >= 1 into v - 1 and gives the target's colour no
+  // weight, so one expected picture serves them all.
+  const uint32_t back = 0x5A102030;
+  auto src = Make(20, 12, [](int x, int y) { return 0xFF000000u | uint32_t(2 + x) << 8 | uint32_t(2 + y); });
+  const auto drawn = [](int x, int y) { return 0x5A000000u | uint32_t(1 + x) << 8 | uint32_t(1 + y); };
+  for (const auto& [name, draw] : forms)
+    for (const Target& t : Targets) {
+      auto dst = Solid(t.width, t.height, back);
+      const int left = t.right - 10, top = t.bottom - 6;
+      draw(dst.get(), -4, -3, src.get());  // leaves 16x9 pixels in the upper left corner
+      draw(dst.get(), left, top, src.get());
+      const auto want = [&](int x, int y) {
+        if (x < 16 && y < 9) return drawn(x + 4, y + 3);
+        if (x >= left && x < t.right && y >= top && y < t.bottom) return drawn(x - left, y - top);
+        return back;
+      };
+      ExpectPicture(dst.get(), want, name + " on " + t.Name());
+    }
+}
+
 // Column c of a source picture, in two bytes that each survive a blend at alpha 255 onto
 // black (v becomes v - 1 for v >= 1) and never come out black.
 uint32_t ColumnCode(int c) { return uint32_t(c / 254 + 2) << 8 | uint32_t(c % 254 + 2); }
@@ -412,6 +548,19 @@
   }
 }
 
+TEST(BlendAlphaScaled, TakesItsStepFromWhatANarrowTargetLeaves) {
+  auto src = Make(100, 2, [](int x, int) { return ColumnCode(x); });
+  for (Op op : {Op::AlphaScaled, Op::AlphaScaledKeyed}) {
+    auto dst = Solid(100, 2, 0);
+    if (op == Op::AlphaScaled) BlendAlphaScaled(dst.get(), 0, 0, 200, 2, src.get(), 0, 0, 100, 2, 255);
+    else BlendAlphaScaledKeyed(dst.get(), 0, 0, 200, 2, src.get(), 0, 0, 100, 2, 255, 0xFFFFFFFF);
+    // Half of both widths is cut, so stepX = 49 * 256 / 99 = 126. The uncut widths would give 99 *
+    // 256 / 199 = 127, and the last column would sample 49 instead of 48.
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(ColumnDecode(Px(dst.get(), i, y)), (i * 126) >> 8) << i << "," << y;
+  }
+}
+
 TEST(BlitFaded, ScalesEveryColourByteByLevelOver256) {
   struct Case {
     int32_t level;
@@ -459,6 +608,17 @@
   EXPECT_EQ(Snapshot(s.get()), before);
 }
 
+TEST(TintRect, StopsAtTheEdgeOfTheTargetOrOfTheScreen) {
+  for (const Target& t : Targets) {
+    auto dst = Solid(t.width, t.height, 0x5A806040);
+    TintRect(dst.get(), 20, 10, 700, 500, 255, 0xFFFFFF);  // every colour byte becomes 254
+    const auto want = [&](int x, int y) {
+      return x >= 20 && x < t.right && y >= 10 && y < t.bottom ? 0x5AFEFEFEu : 0x5A806040u;
+    };
+    ExpectPicture(dst.get(), want, t.Name());
+  }
+}
+
 TEST(DarkenScanlines, HalvesTwoRowsOfEveryFourOnTheBand) {
   auto s = Solid(640, 480, 0xA5FFC881);
   DarkenScanlines(s.get(), 0, 60, 640, 360);
@@ -480,6 +640,20 @@
   EXPECT_EQ(Px(n.get(), 109, 2), 0x00404040u);
   EXPECT_EQ(Px(n.get(), 110, 2), 0x00808080u);
   EXPECT_EQ(Px(n.get(), 100, 3), 0x00808080u);
+}
+
+TEST(DarkenScanlines, StopsAtTheEdgeOfTheTargetOrOfTheScreen) {
+  for (const Target& t : Targets) {
+    auto dst = Solid(t.width, t.height, 0xA5FFC881);
+    DarkenScanlines(dst.get(), 20, 10, 700, 500);
+    const auto want = [&](int x, int y) {
+      // The cut at the bottom must not move the pattern, which still counts from row 10.
+      const bool inside = x >= 20 && x < t.right && y >= 10 && y < t.bottom;
+      const bool dark = inside && ((y - 10) % 4 == 1 || (y - 10) % 4 == 2);
+      return dark ? 0xA57F6440u : 0xA5FFC881u;
+    };
+    ExpectPicture(dst.get(), want, t.Name());
+  }
 }
 
 TEST(Blend, ByteXOfTheDestinationIsNeverWritten) {
